The tests cover rights given back when the process exits, but they never exercise the program's own end through `KRAdminRights::giveBackAtEnd()`. A regression there could leave a right granted, deliver a signal or completion during shutdown, or make quitting wait once per right. Cover these cases: a request still waiting beside held rights, a held right with a running countdown, an authority that does not answer, and shared rights of which some are given back before exit. Cover also that an ended right takes no later request. Existing checks stay as they are.

I start from what the present checks say about endings. One test, just before the credentials-failure test, closes with `completions` at 0 and `liveCount()` at 0, and another shows that destroying a held right destroys what it was granted. The death test ahead of the comment about granting a right to a request matches the destroy messages printed at process exit. These are two ways for a right to end. The third, `giveBackAtEnd()`, has no test here.

That third way carries the most promises. The header says that it gives up the obtains under way, gives back what is held in the order of the rights, sends no signal, and waits at most `kEndingTimeoutMs` for all the rights together. Afterwards a right takes no more requests, and the exit handler leaves it alone. None of these follows from the destructor or from the exit handler working, so each needs its own check.

I want most of this in ordinary tests rather than in child processes. A death test only sees the exit code and standard error, so it cannot look at `isObtained()`, at a completion counter or at the recorded calls. `giveBackAtEnd()` takes a vector of shared pointers and returns to its caller, so an in-process test can inspect the state right after it. Only the handover to the exit handler really needs a process that ends.

The existing fixture is awkward for this, because it holds its `KRAdminRights` as a plain member while the function wants `std::shared_ptr`. Wrapping the member in a pointer with an empty deleter would work but would hide the ownership. A small helper, `heldRight()`, makes a shared right over a given authority, obtains it with `obtain(0)` and returns it. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The tests use `std::make_shared` and `std::vector` directly, so `<memory>` and `<vector>` join the includes.

The first case puts a waiting request between two held rights. The authority holds only `copyRights`, so the request has already created its authorization when it stops. With the two rights obtained before, `liveCount()` is 3 at that point, and I assert that value so that the later 0 means something. After the end, `heldCount()` must be 0 although nobody has called `release()`, which shows that the waiting call was given up and did not simply get its answer.

The position of the waiting request matters. If it came last, an implementation that stopped at the first right it had to wait for would still have given back both held ones. With one held right on each side, such a fault leaves `liveCount()` above 0. The completion counter is read after `drainEvents()`, because a completion that slipped through would probably be queued for a later turn and would be missed by an immediate check.

The second case concerns a single held right that is subscribed to and counting down. I let the signal from `obtain(0)` drain before subscribing, and `subsribe()` does not call a new slot while the right is held, so `fired` starts at 0 and must stay there. The countdown of 30 seconds runs on a `KRFakeScheduler`, and advancing it by 31 after the end would run a timer that had been left behind.

For the requests that follow the end, I compare the number of recorded calls rather than a return value. The header says that a right takes no more requests and that its completions never come, but it does not say what the synchronous `obtain()` returns then, so I leave that form out. An asynchronous `obtain()` after the end, the advance past 30 seconds and a second `giveBackAtEnd()` must together leave `calls().size()` unchanged. If the second end freed the same authorization again, the count would grow by one.

The same test passes a null pointer beside the right. The header describes null rights and rights already ended as skipped, and a program that ends before it has made all its rights could well pass one. It costs one element in the argument, and it needs no separate test. The last recorded call is checked to be `free` with `KRAuthorizationFlagDestroyRights`, so a mere release of the reference would not pass as giving the right back.

The third case is the time limit. Three rights are held and the authority then holds every operation, including `free`. `kEndingTimeoutMs` is 4000, so a limit applied to each right would take about 12000 milliseconds, while one shared limit takes about 4000. I bound the measured time below twice the constant, which is 8000. That leaves a slow machine 4000 milliseconds of room and still rejects even two full waits.

I do not check how many authorizations are live in that case. An authority that never answers has not confirmed anything, and a call that was cut short may or may not have been acted upon. What the program can promise is that its own side has let go, so each right must report that it is not obtained. I also wait until `heldCount()` is 0 without releasing, with a limit of 10000 milliseconds, because the fake would end a held call by itself only after 30 seconds. This test costs about four seconds of real time, which I accept because the limit runs on real waiting.

The last case is a death test with `ReportingAuthority`, which prints each destroyed right. All three shared rights are obtained, the program gives back the administrator right and then the service management right, prints `ended`, and exits. The expected text is those two destroy messages in that order, then `ended`, then the configuration right. The exit order is service management, administrator, configuration, so the order passed in is deliberately the reverse for the first two.

Leaving the configuration right for the exit handler is also deliberate. The matcher searches for a match anywhere in the text, so it would not notice extra output after the pattern. Since the configuration right comes last at exit, a second destroy of either other right would be printed between `ended` and its message, and would break the match. I build the pattern from the names the header exports, so it does not repeat their text.

In the tests that hold calls, `ReleasedAtEnd` is declared after the rights, so a failed assertion still releases the authority before the rights are destroyed. The expectations rest on the contract in the header, since I work from the declarations and have not traced the implementation of the end. The one point I still want to check when running them is the margin of the time bound under the sanitizers. No existing check changes, and no production code is touched.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,14 @@
     KRFakeAuthority &authority;
     ~ReleasedAtEnd() { authority.release(); }
 };
+
+// A right of its own, held, shared as the program's end takes it.
+std::shared_ptr<KRAdminRights> heldRight(KRFakeAuthority &authority)
+{
+    auto right = std::make_shared<KRAdminRights>(kRight, &authority);
+    EXPECT_TRUE(right->obtain(0));
+    return right;
+}
 
 // A right over a fake authority, counting the signal's deliveries.
 struct RightsFixture : ::testing::Test
@@ -626,6 +636,30 @@
     EXPECT_EQ(authority.liveCount(), 0);
 }
 
+// The program's end while the authority has not answered: the request is
+// given up, and the rights held on either side of it go back all the same.
+TEST(KRAdminRights, TheEndGivesUpARequestUnderWayAndGivesBackTheRightsBesideIt)
+{
+    KRFakeAuthority authority;
+    const auto before = heldRight(authority);
+    const auto asking = std::make_shared<KRAdminRights>(kRight, &authority);
+    const auto after = heldRight(authority);
+    const ReleasedAtEnd released{authority};
+    authority.hold(QStringLiteral("copyRights"));
+    int completions = 0;
+    asking->obtain(1, [&](int) { ++completions; });
+    ASSERT_TRUE(KRTest::waitFor([&] { return authority.heldCount() == 1; }));
+    ASSERT_EQ(authority.liveCount(), 3);
+
+    KRAdminRights::giveBackAtEnd({before, asking, after});
+    EXPECT_EQ(authority.heldCount(), 0) << "the call under way still waits";
+    EXPECT_EQ(authority.liveCount(), 0) << "something stays granted";
+    for (const auto &right : {before, asking, after})
+        EXPECT_FALSE(right->isObtained());
+    KRTest::drainEvents();
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(RightsFixture, CredentialsFailingToCreateAnAuthorizationLogAndFireNothing)
 {
     authority.setCreateStatus(KRAuthorityUnavailable);
@@ -693,6 +727,38 @@
     EXPECT_EQ(authority.liveCount(), 0) << "destroying a held right destroys what it was granted";
 }
 
+// A right that the program's end gave back is over: no signal tells of it,
+// and neither its countdown, a later request nor a second end reaches the
+// authority.
+TEST(KRAdminRights, TheEndFiresNothingAndAnEndedRightTakesNoMoreRequests)
+{
+    KRFakeScheduler clock;
+    KRFakeAuthority authority;
+    const auto right = heldRight(authority);
+    KRTest::drainEvents();
+    int fired = 0;
+    KRSubscriptions subscriptions;
+    subscriptions += right->subsribe([&] { ++fired; });
+    right->discardAfter(30);
+
+    KRAdminRights::giveBackAtEnd({nullptr, right});
+    EXPECT_FALSE(right->isObtained());
+    EXPECT_FALSE(right->externalForm().has_value());
+    EXPECT_EQ(authority.liveCount(), 0);
+    EXPECT_EQ(authority.calls().back().operation, QStringLiteral("free"));
+    EXPECT_EQ(authority.calls().back().flags, unsigned(KRAuthorizationFlagDestroyRights));
+
+    const size_t calls = authority.calls().size();
+    int completions = 0;
+    right->obtain(1, [&](int) { ++completions; });
+    clock.advance(31);
+    KRAdminRights::giveBackAtEnd({right});
+    KRTest::drainEvents();
+    EXPECT_EQ(authority.calls().size(), calls) << "the authority was asked after the end";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(KRAdminRights, ValidExternalFormNeedsThirtyTwoBytesTheAuthorityKnows)
 {
     KRFakeAuthority authority;
@@ -721,7 +787,26 @@
     EXPECT_EQ(KRAdminRights::defaultRights().get(), KRAdminRights::defaultRights().get());
 }
 
-// Reports every destroyed right on standard error, for the exit test.
+// An authority that does not answer at the program's end is waited for once,
+// not once for each right, and the calls it holds are cut short.
+TEST(KRAdminRights, TheEndWaitsOnceForAllItsRightsWhenTheAuthorityDoesNotAnswer)
+{
+    KRFakeAuthority authority;
+    const std::vector<std::shared_ptr<KRAdminRights>> rights{heldRight(authority), heldRight(authority),
+                                                             heldRight(authority)};
+    const ReleasedAtEnd released{authority};
+    authority.hold();
+    const auto start = std::chrono::steady_clock::now();
+    KRAdminRights::giveBackAtEnd(rights);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              2 * KRAdminRights::kEndingTimeoutMs);
+    for (const auto &right : rights)
+        EXPECT_FALSE(right->isObtained());
+    EXPECT_TRUE(KRTest::waitFor([&] { return authority.heldCount() == 0; }, 10000)) << "not cut short";
+}
+
+// Reports every destroyed right on standard error, for the exit tests.
 class ReportingAuthority : public KRFakeAuthority
 {
 public:
@@ -754,6 +839,28 @@
         ::testing::ExitedWithCode(0),
         "destroyed com.apple.ServiceManagement.blesshelper 8\ndestroyed com.velka.adminRights 8\n"
         "destroyed com.velka.configRights 8\n");
+}
+
+// The right left for the exit handler is the last in its order: one that the
+// program gave back and the handler destroyed again would be told before it.
+TEST(KRAdminRightsDeathTest, RightsGivenBackByTheProgramAreLeftAloneAtExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto destroyed = [](const QString &name) { return "destroyed " + name.toStdString() + " 8\n"; };
+    EXPECT_EXIT(
+        {
+            auto *authority = new ReportingAuthority; // lives until the process ends
+            (void)authority;
+            KRAdminRights::configRights()->obtain();
+            KRAdminRights::serviceManagementRights()->obtain();
+            KRAdminRights::defaultRights()->obtain();
+            KRAdminRights::giveBackAtEnd({KRAdminRights::defaultRights(), KRAdminRights::serviceManagementRights()});
+            std::fprintf(stderr, "ended\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        destroyed(KRAdminRightsName) + destroyed(KRServiceManagementRightName) + "ended\n"
+            + destroyed(KRConfigRightsName));
 }
 
 // Grants the right to a request however it is given up: it answers when
